The pack scan fuzz target promises that a path opening other than its scan says is a fault, but it does not hold packed input to that. When the whole file is a packed stream, the opened table is never compared with a scan of the unpacked bytes, and a refusal to open, or a fatal error on a sound stream, passes unnoticed. A nested path to an entry that fails to unpack is not tried at all. Packed files should be held to the same comparison as plain ones, and damaged streams should be seen not to open.

The target writes the fuzz input to a file, opens it with OpenPackPath and then decides whether the result is right. The decision depends on `packed`, which says whether the bytes begin with a packed-stream header. For a plain file the result is compared closely with ScanPack. For a packed file that whole comparison sits inside `if (!packed)` and is skipped, although unpacking adds a step in which opening can go wrong.

Three wrong outcomes slip through for a packed file. If OpenPackPath returns nullopt, the target reaches `if (!top) return 0;` and ends quietly, even when the unpacked bytes are a perfectly good container. If OpenPackPath throws FatalError, the handler asks only that `packed` is true, so a fatal error on a sound stream is accepted. If it does open, `top_bytes` comes from the opened pack itself, so checking the table against those bytes cannot reveal that they are the wrong bytes.

The cause is that the target has no independent idea of what a packed file should unpack to. For a plain file the fuzz input is the reference. For a packed file the reference is its unpacking, and the public `unpackstream` gives exactly that, with a FatalError when the stream does not decode to its declared size. I therefore want a small helper, UnpackedWhole, that returns the input's own bytes when they are no recognised stream, their unpacking when they are a sound one, and nullopt when the stream is damaged.

With that value in `whole`, the two cases need no separate branches. A FatalError from OpenPackPath is right exactly when `whole` is empty, which still rejects a fatal error on a plain file, because the helper always returns a value there. When OpenPackPath does not throw, `whole` must hold a value. From then on, scanning `whole` gives the expected table for both kinds of file, and the presence, the bytes and the entries are compared in one sequence.

Take an input of five bytes, 0x10 0xFB 0x00 0x00 0x05. It is a complete header that declares five unpacked bytes and has no data after it, so it cannot decode to its declared size. `packed` is true. Under the present lines, if OpenPackPath wrongly returned nullopt instead of throwing, the target would return 0 and report nothing. Under the new lines `whole` is nullopt, so the same wrong answer stops at `FUZZ_CHECK(whole.has_value())`, while the correct FatalError satisfies `FUZZ_CHECK(!whole)`.

Now take a sound stream that unpacks to an archive with two entries. Suppose OpenPackPath returned only one of them. Today the `if (!packed)` block is skipped, and the remaining entry is sorted and lies inside the bytes, so the checks around it accept the table. With the new lines `scanned` has two entries and `sorted` has one, so SameEntries returns false and the target aborts. If OpenPackPath returned nullopt for this stream, the comparison of `top.has_value()` with `scanned.has_value()` would catch it as well.

One alternative is to scan the opened pack's own source and compare the tables. That is cheaper, but it trusts the very bytes that are in question, and it offers nothing when the pack did not open. Calling UnpackedPack directly is another option, but OpenPackPath probably uses it internally, so it would be a weaker reference than the decoder entry point. The price of my choice is one extra unpacking per packed input. The header's size field has 24 bits, so that is at most about 16 MB, which I accept.

The source check needs care when the branches merge. A plain file must still be read from disk as needed, so `on_disk()` has to stay true for it. A pack that had to be unpacked is documented as held in memory, so the expected value is `!packed`. The check `!top->packed` for plain files is covered by `top->packed == packed`, which now runs ahead of the byte and table comparisons. The ordering used to compare tables stays as it is, because sorting by name may reorder entries for either kind of file.

The same silence exists one level down. When LoadEntry throws for `first`, the target returns without ever trying `inner_path`. I want it to try that path and require that no pack comes back. I accept either a FatalError or nullopt there: a fatal error is what I expect, but the property worth pinning is that a damaged entry never opens as a container. If OpenPackPath throws anything other than FatalError, it still escapes and counts as a fault.

The opening comment also needs to say which bytes the scan refers to, since for a file packed as a whole it is the unpacking. The target is itself the test, so the useful corpus seeds are a sound packed archive, a sound stream that unpacks to no container, a truncated stream, and a plain archive whose first entry is a truncated stream. They should all pass if the opener follows its documented behaviour. I still have to run them to confirm that.

@@ -4,8 +4,8 @@
 // entry, with every entry loaded.
 //
 // A damaged packed stream is gfxpak's fatal error; anything else thrown, an
-// entry outside its container, or a path that opens other than its scan says,
-// is a fault.
+// entry outside its container, or a path that opens other than the scan of its
+// bytes says (of their unpacking, when they are a packed stream), is a fault.
 
 #include <algorithm>
 #include <cstddef>
@@ -128,6 +128,17 @@
   }
 }
 
+// The bytes that a file holding `bytes` is scanned from: their unpacking for a
+// packed stream, nullopt when that stream is damaged.
+std::optional<std::vector<uint8_t>> UnpackedWhole(std::span<const uint8_t> bytes, const std::string& name) {
+  if (!gfxpak::IsRecognisedStream(bytes)) return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  try {
+    return gfxpak::unpackstream(bytes, name);
+  } catch (const gfxpak::FatalError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -155,38 +166,34 @@
   const std::string file = (scratch.path() / (size % 2 ? "in.qpp" : "in.dat")).string();
   FUZZ_CHECK(platform::WriteWholeFile(file, bytes));
   const bool packed = gfxpak::IsRecognisedStream(bytes);
+  const std::optional<std::vector<uint8_t>> whole = UnpackedWhole(bytes, file);
 
   std::optional<gfxpak::OpenedPack> top;
   try {
     top = gfxpak::OpenPackPath(file, /*sorted=*/true, NullSink());
   } catch (const gfxpak::FatalError&) {
-    FUZZ_CHECK(packed);
+    FUZZ_CHECK(!whole);
     return 0;
   }
-  if (!packed) {
-    Table scanned = gfxpak::ScanPack(bytes, file, file);
-    FUZZ_CHECK(top.has_value() == scanned.has_value());
-    if (top) {
-      FUZZ_CHECK(!top->packed);
-      // Read from the file as needed: the same bytes.
-      FUZZ_CHECK(top->source.on_disk());
-      const std::vector<uint8_t> read = top->source.Copy(0, top->source.size());
-      FUZZ_CHECK(std::equal(read.begin(), read.end(), bytes.begin(), bytes.end()));
-      // Sorting by name reorders the scan's entries and nothing else.
-      auto order = [](const PackEntry& a, const PackEntry& b) {
-        return std::tie(a.name, a.offset, a.size) < std::tie(b.name, b.offset, b.size);
-      };
-      std::vector<PackEntry> sorted = top->entries;
-      std::sort(sorted.begin(), sorted.end(), order);
-      std::sort(scanned->begin(), scanned->end(), order);
-      FUZZ_CHECK(SameEntries(sorted, *scanned));
-    }
-  }
+  FUZZ_CHECK(whole.has_value());
+  Table scanned = gfxpak::ScanPack(*whole, file, file);
+  FUZZ_CHECK(top.has_value() == scanned.has_value());
   if (!top) return 0;
   FUZZ_CHECK(top->packed == packed);
   FUZZ_CHECK(top->path == file);
+  // Read from the file as needed, or held once unpacked: the same bytes.
+  FUZZ_CHECK(top->source.on_disk() == !packed);
+  const std::vector<uint8_t> top_bytes = top->source.Copy(0, top->source.size());
+  FUZZ_CHECK(top_bytes == *whole);
+  // Sorting by name reorders the scan's entries and nothing else.
+  auto order = [](const PackEntry& a, const PackEntry& b) {
+    return std::tie(a.name, a.offset, a.size) < std::tie(b.name, b.offset, b.size);
+  };
+  std::vector<PackEntry> sorted = top->entries;
+  std::sort(sorted.begin(), sorted.end(), order);
+  std::sort(scanned->begin(), scanned->end(), order);
+  FUZZ_CHECK(SameEntries(sorted, *scanned));
   CheckSortedByName(top->entries);
-  const std::vector<uint8_t> top_bytes = top->source.Copy(0, top->source.size());
   CheckTable(top_bytes, top->entries, gfxpak::RecognisePack(top_bytes, top_bytes.size(), file), file);
   CheckLoads(*top);
 
@@ -200,6 +207,12 @@
   try {
     inner_bytes = gfxpak::LoadEntry(*top, first);
   } catch (const gfxpak::FatalError&) {
+    // A damaged stream does not open through its path either.
+    try {
+      FUZZ_CHECK(!gfxpak::OpenPackPath(inner_path, /*sorted=*/false, NullSink()));
+    } catch (const gfxpak::FatalError&) {
+      // The same damage, met on the way.
+    }
     return 0;
   }
   const Table expected = gfxpak::ScanPack(inner_bytes, first.name, inner_path);
